EncodeKeepingBytes is meant to keep awkward text intact, yet an unpaired surrogate outside U+DC80..U+DCFF comes out as a plain '?'. Windows permits such code units in folder names, so saving one loses which unit it was, and two different names can end up identical in the file. We want each of these surrogates to leave bytes that identify it, and those bytes should stay the same when the file is read and written again. Those bytes will not be valid UTF-8, which is acceptable here. Text without such surrogates must encode exactly as it does today.

EncodeKeepingBytes walks the text and stops only where IsEscape says yes, that is, at a character in U+DC80..U+DCFF that does not follow a high surrogate. Everything between two such stops goes through QStringView::toUtf8 in one piece. That call has no way to represent a surrogate without a partner, so it puts '?' in its place. A lone U+D83D, or a lone U+DC41 below the escape range, therefore disappears inside an ordinary run without any signal to the caller.

This matters because of what the text is. IniFile passes its joined lines to EncodeKeepingBytes and replaces the file contents with the result, and the header names folder names as the motivating case. Windows treats a file name as a sequence of 16-bit units and does not require surrogates to be paired. Two folders whose names differ only in a lone surrogate would be saved as the same string, and '?' is not even a legal character in a Windows file name.

The bit layout of three-byte UTF-8 already has room for these values; the standard merely forbids using it for surrogates. So I write an unpaired surrogate in that layout. U+D83D becomes ED A0 BD and U+DC41 becomes ED B1 81, and distinct surrogates always give distinct bytes. I prefer this to a textual escape such as a backslash sequence, because that could collide with text that already contains the same characters and would need an unescaping rule on the reading side.

The reading side can stay as it is. These three bytes are not valid UTF-8, and the file comment says each rejected byte becomes U+DC00 plus the byte, so ED A0 BD should come back as U+DCED U+DCA0 U+DCBD. Writing those three characters again gives ED A0 BD, so the file is stable from the first save on. The decoded string is then not the original single U+D83D. Turning it back into one would change what DecodeKeepingBytes returns for bytes that it probably already maps to escapes, and existing callers and tests may depend on that, so I leave it alone.

Two examples show the difference. For "a", U+D83D, "b", the present loop finds no escape, and the whole text goes to toUtf8, giving 61 3F 62. With the new loop the result is 61 ED A0 BD 62. For "a", U+DCFF, "b", both versions give 61 FF 62, because U+DCFF is an escape and still becomes its single byte.

Pairing needs care in both directions. A high surrogate is unpaired when it is the last character or when the next one is not a low surrogate; a low surrogate is unpaired when it is first or when the previous one is not a high surrogate. In U+D83D U+D83D U+DE00 only the first unit is alone, and the other two still encode together as F0 9F 98 80. IsEscape already contains the low half of this rule, so I put the whole rule in IsUnpairedSurrogate and let IsEscape call it after its range check. For a character in that range the answer is the same as before.

Every escape is also an unpaired surrogate, so the loop can stop on the wider condition and then choose between the single byte and the three-byte form. The run before the stop is flushed in the same way in both cases. The comment at the top of the file describes the encoder as handling only the IsEscape characters, so it has to change too.

A test should pin down the exact bytes for a lone high surrogate at the start, in the middle and at the end of the text, and for low surrogates on both sides of the escape range, such as U+DC41 and U+DD00. It should check that decoding and encoding those bytes returns them unchanged, which also confirms my reading of the decoder. The emoji case, which expects F0 9F 98 80, already guards valid pairs.

@@ -2,8 +2,11 @@
  * Converts between bytes and QString so that bytes outside valid UTF-8 survive a round trip.
  * DecodeKeepingBytes uses SequenceLength to find valid sequences and decodes each valid run in one
  * piece. Each rejected byte becomes U+DC00 plus the byte, so 0xFF becomes U+DCFF.
- * EncodeKeepingBytes finds those characters with IsEscape, writes each back as its byte and
- * encodes the text between them as UTF-8.
+ * EncodeKeepingBytes stops at each surrogate that has no partner and encodes the text between them
+ * as UTF-8. A surrogate that IsEscape accepts is written back as its byte. Any other one, which
+ * toUtf8 would turn into '?', is written by AppendSurrogate as three bytes, so U+D83D becomes
+ * ED A0 BD. These bytes are not valid UTF-8: they decode to three escapes, which encode to the
+ * same three bytes again.
  */
 #include "platform/logic/RawText.h"
 
@@ -46,12 +49,29 @@
     return length;
 }
 
+// Whether text[at] is a surrogate that does not form a valid pair with its neighbour. Windows
+// allows these in file names.
+bool IsUnpairedSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
 bool IsEscape(const QString& text, qsizetype at) {
     const char16_t c = text[at].unicode();
     // Bytes below 0x80 are always valid, so only U+DC80..U+DCFF can stand for a byte; after a high
     // surrogate such a character belongs to a valid pair.
     if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
-    return at == 0 || !text[at - 1].isHighSurrogate();
+    return IsUnpairedSurrogate(text, at);
+}
+
+// Appends the surrogate in the three-byte layout of UTF-8. The standard forbids this form for
+// surrogates, but it keeps the value, and no valid text encodes to the same bytes.
+void AppendSurrogate(QByteArray& bytes, char16_t surrogate) {
+    bytes += char(0xE0 | (surrogate >> 12));
+    bytes += char(0x80 | ((surrogate >> 6) & 0x3F));
+    bytes += char(0x80 | (surrogate & 0x3F));
 }
 
 }  // namespace
@@ -80,9 +100,13 @@
     bytes.reserve(text.size());
     qsizetype run = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!IsEscape(text, at)) continue;
+        if (!IsUnpairedSurrogate(text, at)) continue;
         bytes += QStringView(text).mid(run, at - run).toUtf8();
-        bytes += char(text[at].unicode() - kEscapeBase);
+        if (IsEscape(text, at)) {
+            bytes += char(text[at].unicode() - kEscapeBase);
+        } else {
+            AppendSurrogate(bytes, text[at].unicode());
+        }
         run = at + 1;
     }
     bytes += QStringView(text).mid(run).toUtf8();
